The t3d model benchmarks measure only one shape of file: a single root node whose one mesh holds all 100,352 triangles. Real models usually spread their geometry over many nodes, so a slowdown in per-node work would not show in these numbers. Please also measure loading and parsing the same grid when it is divided among many child nodes, each with its own mesh and position. The existing benchmarks should keep their names and their model, and the 100 ms target should still refer to that model. A parse that returns nothing should be reported as an error, not timed.

The benchmarks build their input in `gridModel`, which fills one `Mesh` with the whole 224 x 224 grid and assigns it to `f.root.mesh`. The root has no children, so the file holds one node, one vertex list and one triangle list. Both the `LoadMesh` benchmark and the `parseT3d` benchmark use that model. Their times therefore describe the cost per vertex and per triangle very well, and say almost nothing about the cost per node.

That matters because the format is a node hierarchy. `trelm::t3d::Node` has a `children` vector and a position, and a parsed description keeps a list of nodes, each with its own geometry parts. Loading a file with many nodes probably means placing each node and merging its geometry into the result, and none of that work is repeated here. If it became slow, the present numbers would hardly move.

I want the second model to differ from the first in structure and in as little else as possible. So I divide the same grid into 8 x 8 tiles and give each tile a child node. Since 224 / 8 is 28, each tile has 2 * 28 * 28 = 1,568 triangles, and 64 tiles give 100,352 again. The `triangles` counter, computed from `kSide`, is then correct for both models. A `static_assert` keeps the side divisible by the tile count, because a remainder would make the last tiles reach past the edge of the grid.

The vertex counts cannot match exactly. The single mesh has 225 * 225 = 50,625 vertices, while each tile needs its own border, so 64 * 29 * 29 gives 53,824. That is about 6 percent more, and I state it next to the constant so that nobody puts the whole difference between the two times down to nodes. Avoiding it would mean changing the triangle count or the layout, which would be a worse comparison.

The generator itself splits naturally. The mesh code becomes `gridMesh(left, top, side)`, and `gridModel(tiles)` decides where meshes go. I keep vertex positions local to the tile and put the offset in the node's position, so each tile carries a real transform. The texture coordinates still refer to the whole grid. For example, in the tile at left 28 and top 56, the vertex x = 1, y = 2 has position (1, 0, 2), and its node stands at (28, 0, 56), which together give (29, 0, 58). Its texture coordinates are 29/224 and 58/224, the same as the single mesh gives its vertex at x = 29, y = 58.

The row stride is the easy thing to get wrong. Today the cell at x = 0, y = 1 has corner a = 225 and the corner below it c = 450, because a row has `kSide + 1` vertices. In a tile a row has 29 vertices, so the same cell must give a = 29 and c = 58. The stride therefore has to follow the `side` parameter along with the loop bounds. With a stride left at 225, the tile's indices would run far past its 841 vertices, and the parser is meant to reject indices beyond the data.

With one tile, `gridModel` calls `gridMesh(0, 0, kSide)` and puts the result on the root, exactly where it is now. The offsets are zero, so positions, texture coordinates and indices come out with the same values, and the existing benchmarks keep measuring the same content. I treat this case separately because a root with a single child would already be a different hierarchy, and its times could not be compared with earlier ones.

`gridFile` needs more than a parameter. Its static local is initialised once, so the second model would get the path of the first file and silently measure the wrong shape. A static `std::map` from tile count to path writes each file on first use and returns it afterwards. References to map elements stay valid when others are inserted, so returning a reference is still safe. The tile count also goes into the temporary file name, since both files carry the same process id. Writing the file inside each benchmark function would be simpler, but the library may call such a function several times while it settles the iteration count.

For the benchmarks I considered a library argument for the tile count, but that appends the argument to the reported name, and anyone comparing results by name would lose the existing entries. Two shared helpers, `loadGrid` and `parseGrid`, with thin functions above them leave the current names alone. The new names extend the old ones, so an unanchored filter on an old name selects the tiled variant too. The header comment ties the 100 ms target to the single mesh, because I have no basis for setting one for the tiles.

The parse loop hands its optional to `DoNotOptimize` without looking at it, so a rejected model would appear as a very fast parse. With a second hand-built model that is a real trap, so an empty result now calls `SkipWithError` and leaves the loop. The load loop's own check on a zero handle stays. What a run should confirm is that all four benchmarks finish without an error and that both load variants report 100,352 triangles. How `LoadMesh` treats a root without a mesh still has to be checked by that run, though it is probably an ordinary case for a hierarchy.

@@ -1,11 +1,14 @@
 // Loading a "t3d" model of 100,000 triangles (a 224 x 224 grid of quads with
 // normals and UVs) through LoadMesh on a world without a device, and parsing
-// the same bytes alone. Target: under 100 ms a load.
+// the same bytes alone. The grid is measured as a single mesh and divided into
+// 8 x 8 child nodes with a mesh each, which shows what the nodes cost.
+// Target: under 100 ms a load of the single mesh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine3d/loaders/parsers.hpp"
@@ -18,53 +21,79 @@
 // A side of 224 gives 225 * 225 = 50,625 vertices and 2 * 224 * 224 = 100,352 triangles.
 constexpr int kSide = 224;  // 2 * 224 * 224 = 100,352 triangles
 
-std::string gridModel() {
-    trelm::t3d::File f;
+// The divided grid has 8 * 8 = 64 tiles of 28 x 28 quads: the same triangles, but 64 * 29 * 29 =
+// 53,824 vertices, because neighbouring tiles each keep their own border.
+constexpr int kTiles = 8;
+static_assert(kSide % kTiles == 0);
+
+// The side x side quads of the grid whose first corner is (left, top). Positions are relative to
+// that corner; the UVs span the whole grid.
+trelm::t3d::Mesh gridMesh(int left, int top, int side) {
     trelm::t3d::Mesh m;
     m.normals = true;
     m.uvSets = 1;
-    for (int y = 0; y <= kSide; ++y)
-        for (int x = 0; x <= kSide; ++x) {
+    for (int y = 0; y <= side; ++y)
+        for (int x = 0; x <= side; ++x) {
             trelm::t3d::Vertex v;
             v.position = {static_cast<float>(x), 0, static_cast<float>(y)};
             v.normal = {0, 1, 0};
-            v.uv[0] = {x / static_cast<float>(kSide), y / static_cast<float>(kSide)};
+            v.uv[0] = {(left + x) / static_cast<float>(kSide), (top + y) / static_cast<float>(kSide)};
             m.vertices.push_back(v);
         }
     trelm::t3d::Triangles t;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // a is a cell's corner, b is the next one along x, c is below a on the next row and d
             // is below b. The cell is split along the b–c diagonal, with both triangles wound the
             // same way.
-            const int a = y * (kSide + 1) + x, b = a + 1, c = a + kSide + 1, d = c + 1;
+            const int a = y * (side + 1) + x, b = a + 1, c = a + side + 1, d = c + 1;
             t.indices.push_back({a, c, b});
             t.indices.push_back({b, c, d});
         }
     m.triangles.push_back(std::move(t));
+    return m;
+}
+
+// The grid as tiles x tiles child nodes, or as the root's own mesh when `tiles` is 1.
+std::string gridModel(int tiles) {
+    trelm::t3d::File f;
     f.root.name = "Grid";
-    f.root.mesh = std::move(m);
+    if (tiles == 1) {
+        f.root.mesh = gridMesh(0, 0, kSide);
+        return trelm::t3d::write(f);
+    }
+    const int side = kSide / tiles;
+    for (int top = 0; top < kSide; top += side)
+        for (int left = 0; left < kSide; left += side) {
+            trelm::t3d::Node n;
+            n.name = "Tile";
+            n.position = {static_cast<float>(left), 0, static_cast<float>(top)};
+            n.mesh = gridMesh(left, top, side);
+            f.root.children.push_back(std::move(n));
+        }
     return trelm::t3d::write(f);
 }
 
-const std::string& gridFile() {
-    // The static local writes the file once, on the first call, and every later run reuses it. The
-    // process id in its name keeps runs that happen at the same time apart.
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / ("trelm-bench-grid-" + std::to_string(::getpid()) + ".t3d")).string();
-        const std::string bytes = gridModel();
-        std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return p;
-    }();
-    return path;
+const std::string& gridFile(int tiles) {
+    // Each model is written once, on the first call for its tile count, and every later run reuses
+    // the file. The process id in its name keeps runs that happen at the same time apart.
+    static std::map<int, std::string> paths;
+    const auto [it, added] = paths.try_emplace(tiles);
+    if (added) {
+        const std::string name = "trelm-bench-grid-" + std::to_string(tiles) + "-" + std::to_string(::getpid()) + ".t3d";
+        it->second = (std::filesystem::temp_directory_path() / name).string();
+        const std::string bytes = gridModel(tiles);
+        std::ofstream(it->second, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    return it->second;
 }
 
-void BM_LoadMeshT3d100kTriangles(benchmark::State& state) {
+void loadGrid(benchmark::State& state, int tiles) {
     // A world with no device is made active, so LoadMesh builds entities in it. It is cleared from
     // the active slot after the loop, before it goes out of scope.
     trelm::e3d::World world(nullptr, nullptr);
     trelm::e3d::World::setActive(&world);
-    const std::string& path = gridFile();
+    const std::string& path = gridFile(tiles);
     for (auto _ : state) {
         const int mesh = trelm::LoadMesh(path);
         // A handle of 0 means the load failed, and the run is marked as an error.
@@ -76,15 +105,30 @@
     trelm::e3d::World::setActive(nullptr);
     state.counters["triangles"] = 2.0 * kSide * kSide;
 }
+
+void BM_LoadMeshT3d100kTriangles(benchmark::State& state) { loadGrid(state, 1); }
 BENCHMARK(BM_LoadMeshT3d100kTriangles)->Unit(benchmark::kMillisecond);
 
-void BM_ParseT3d100kTriangles(benchmark::State& state) {
-    const std::string bytes = gridModel();
+void BM_LoadMeshT3d100kTrianglesTiled(benchmark::State& state) { loadGrid(state, kTiles); }
+BENCHMARK(BM_LoadMeshT3d100kTrianglesTiled)->Unit(benchmark::kMillisecond);
+
+void parseGrid(benchmark::State& state, int tiles) {
+    const std::string bytes = gridModel(tiles);
     for (auto _ : state) {
         auto d = trelm::e3d::model::parseT3d(bytes, 0);
         benchmark::DoNotOptimize(d);
+        // A rejected model would otherwise pass for a very fast parse.
+        if (!d) {
+            state.SkipWithError("the model did not parse");
+            break;
+        }
     }
 }
+
+void BM_ParseT3d100kTriangles(benchmark::State& state) { parseGrid(state, 1); }
 BENCHMARK(BM_ParseT3d100kTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_ParseT3d100kTrianglesTiled(benchmark::State& state) { parseGrid(state, kTiles); }
+BENCHMARK(BM_ParseT3d100kTrianglesTiled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
